Building the overlay lines for a radar view wastes work on temporary memory. Each jittered line is assembled from many small point lists that are copied into one another, the list of finished lines grows step by step although its grid part has a known size, and the road search allocates a fresh, fully sorted neighbour list for each city when two neighbours are enough. The renderer asks for these lines for its view, so the cost falls on drawing. Please make this cheaper. The resulting lines must stay identical in points, order and kind.

The renderer asks the geography for its lines with the extent of the view, so this code probably runs for each picture that is drawn. The arithmetic here is light: a hash, a `std::hypot` and a few additions per point. What stands out is the number of short-lived vectors, and most of them come from `wiggle`, because each jittered line goes through it.

At present `wiggle` recurses down to depth 0, where it returns a two-point vector. Each level above builds `left` and `right` as separate vectors and inserts `right`, without its first point, into `left`. A line of depth d therefore creates 2^d leaf vectors, and the inserts usually have to reallocate as well. At depth 4 that is 16 leaf vectors and 15 inserts to produce 17 points, and the points near the bottom of the recursion are copied again at each level on the way up.

The final size is known from the start, since depth d always gives 2^d + 1 points. I can allocate that vector once, put `a` and `b` at its two ends, and fill in midpoints level by level with a step that halves each time. The one thing the recursion carries that the points do not is the hash of each half, so I keep a second vector, `seeds`, with one entry per final segment. The entry at index i belongs to the segment that currently starts at `points[i]`. That makes two allocations per line at any depth. A recursive helper that appends to a shared output would need only one, but it would add a second function beside `wiggle`, whose signature has to stay as it is, so I prefer the loop.

The output must not move, because the landscape is meant to be stable for a station. Each midpoint depends only on its segment's two ends, the amplitude and the segment's hash, so visiting segments level by level instead of depth first changes nothing. The left half must still get `hashCombine` with 1 and the right half with 2. I therefore write the right seed first and only then overwrite `seeds[i]`, as the reverse order would derive the right seed from the wrong value.

Take `a` = (0, 0), `b` = (42, 0), amplitude 3 and depth 2, and suppose the hash draws 0.75. The present code computes an offset of 0.25 * 2 * 3 = 1.5 and a midpoint of (21, 1.5), then recurses with amplitude 1.5 and ends up with five points collected from four leaf vectors. The new loop starts with a step of 4, computes the same (21, 1.5) into `points[2]`, halves the amplitude to 1.5, handles the two halves with a step of 2 and stops. The five points are the same and come in the same order. At depth 0 the loop body does not run and the result is just `a` and `b`, as now. When both ends coincide, the guard on `len` still avoids the division by zero.

The vector of finished lines has a similar, smaller problem: it starts empty and grows as edges arrive. The grid contributes two edges for each pair (i, j), and both indices run from -n to n. For 230 km, n is 7, so 15 * 15 * 2 = 450 entries can be reserved at once. Roads come on top and may cause one more growth, which I accept because their number is not known at that point.

In the road search, `near` is constructed inside the loop over cities and sorted completely, although at most its first two entries are read. I move it outside the loop, clear it for each city, and replace the sort with `std::partial_sort` over those entries. Ties cannot change the choice, because the pairs also compare by city index and each index occurs once. With distances 120, 80, 200 and 80 to cities 1, 2, 3 and 4, both versions pick 2 and then 4. With one neighbour or none, the count drops to the size of `near`, so the iterator stays in range.

A test should compare the full result of `lines` for a coastal, an island and an inland station before and after the change, checking kind, order and exact point coordinates. Exact equality is the right check, since the floating-point expressions keep the same form. It is also worth pinning that neighbouring county edges still share their end points, because `wiggle` has to return `a` and `b` untouched.

@@ -132,23 +132,34 @@
     return {false, std::clamp(int((ground + 0.7) / 1.4 * 6), 0, 5)};
 }
 
-// Midpoint displacement: the midpoint moves sideways by an amount scaled by amplitude, and each
-// half then recurses at half the amplitude. Depth d returns 2^d + 1 points, e.g. 17 at depth 4.
+// Midpoint displacement: each midpoint moves sideways by an amount scaled by amplitude, and the
+// next level splits both halves at half the amplitude. Depth d returns 2^d + 1 points, e.g. 17 at
+// depth 4. The levels fill one vector in place, as this runs for every line of a view.
 std::vector<QPointF> Geography::wiggle(QPointF a, QPointF b, double amplitude, std::uint32_t h,
                                        int depth) const {
-    if (depth == 0)
-        return {a, b};
-    const QPointF d = b - a;
-    const double offset = (unitFromHash(h) - 0.5) * 2 * amplitude;
-    const double len = std::hypot(d.x(), d.y());
-    // When a equals b, d is zero, so the offset vanishes and mid is the plain midpoint; the guard
-    // only avoids a division by zero.
-    const QPointF mid = (a + b) / 2 + QPointF(-d.y(), d.x()) / (len > 0 ? len : 1) * offset;
-    auto left = wiggle(a, mid, amplitude / 2, hashCombine(h, 1), depth - 1);
-    const auto right = wiggle(mid, b, amplitude / 2, hashCombine(h, 2), depth - 1);
-    // Drops right's first point, which is mid and already ends `left`.
-    left.insert(left.end(), right.begin() + 1, right.end());
-    return left;
+    const std::size_t segments = std::size_t(1) << depth;
+    std::vector<QPointF> points(segments + 1);
+    points.front() = a;
+    points.back() = b;
+    // seeds[i] is the hash of the segment that currently starts at points[i].
+    std::vector<std::uint32_t> seeds(segments);
+    seeds.front() = h;
+    for (std::size_t step = segments; step > 1; step /= 2, amplitude /= 2) {
+        for (std::size_t i = 0; i < segments; i += step) {
+            const std::size_t mid = i + step / 2;
+            const QPointF d = points[i + step] - points[i];
+            const double offset = (unitFromHash(seeds[i]) - 0.5) * 2 * amplitude;
+            const double len = std::hypot(d.x(), d.y());
+            // When both ends are equal, d is zero, so the offset vanishes and this is the plain
+            // midpoint; the guard only avoids a division by zero.
+            points[mid] = (points[i] + points[i + step]) / 2 +
+                          QPointF(-d.y(), d.x()) / (len > 0 ? len : 1) * offset;
+            // The right half's seed comes first, since the left half's overwrites seeds[i].
+            seeds[mid] = hashCombine(seeds[i], 2);
+            seeds[i] = hashCombine(seeds[i], 1);
+        }
+    }
+    return points;
 }
 
 std::vector<Geography::Line> Geography::lines(double extentKm) const {
@@ -156,6 +167,8 @@
     // Adds two cells of margin around the extent; e.g. 230 km gives int(5.48) + 2 = 7, so i and j
     // run from -7 to 7.
     const int n = int(extentKm / kCountyKm) + 2;
+    // Two edges for each (i, j); the roads come on top.
+    out.reserve(std::size_t(2 * n + 1) * std::size_t(2 * n + 1) * 2);
     const Draws st(hashCombine(m_hash, 5));
     // Every 7th grid column and every 6th row becomes a state line, with a per-station offset.
     const int stateCol = int(st.unit(0) * 7);
@@ -194,17 +207,21 @@
             cities.push_back(p.at);
     }
     std::vector<std::pair<std::size_t, std::size_t>> roads;
+    // Shared by all cities, so its storage is allocated only once.
+    std::vector<std::pair<double, std::size_t>> near;
+    near.reserve(cities.size());
     for (std::size_t a = 0; a < cities.size(); ++a) {
-        std::vector<std::pair<double, std::size_t>> near;
+        near.clear();
         for (std::size_t b = 0; b < cities.size(); ++b) {
             if (a != b) {
                 const QPointF d = cities[a] - cities[b];
                 near.push_back({std::hypot(d.x(), d.y()), b});
             }
         }
-        std::sort(near.begin(), near.end());
         // Takes at most the two nearest, fewer when there are fewer cities.
-        for (std::size_t k = 0; k < std::min<std::size_t>(2, near.size()); ++k) {
+        const std::size_t keep = std::min<std::size_t>(2, near.size());
+        std::partial_sort(near.begin(), near.begin() + int(keep), near.end());
+        for (std::size_t k = 0; k < keep; ++k) {
             const std::size_t b = near[k].second;
             // Pairs are stored as (min, max), so a road chosen from both of its ends is kept only
             // once.
